When an unattended run quits because a film can only wait for input that cannot come, the output says just that it was a film. Report on standard error which film it was, how far it had played and what held it, so that such a run can be diagnosed from its log.

When no input can come and a film either is not playing or has reached its end with something held, `Play` returns `nbl_quit_for_no_input("film")`. That function prints one line built from the name it receives, so the log reads "NBL film: no input can come; quitting." The same text results whichever film was on, and whether the window had no focus, the film was paused, or a key was held at its end. These cases call for different fixes in a run's set-up or script, and the log does not separate them.

Everything missing is at hand where the decision is made: `m->path` is kept for messages, `elapsed_ms` and `length_ms` give the position, `decoded` and `m->video_frames` give the frame, and the `Playback` state holds the cause. I could pass a longer name to `nbl_quit_for_no_input`, but that would alter the existing line, which something may match on. A separate line on standard error just before the call leaves that text and the returned value alone. The cause goes into a small function, `StandstillCause`, so the condition in `Play` stays readable.

The order of the causes matters because several can hold at once. The condition tests `!played` before `held`, so missing focus and pause must come before anything held: a paused film with a key down is reported as paused. If focus is missing as well, that is named first, since a film without focus stands still whether or not it is paused. Once both are ruled out, only a held input is left, either the skip key or the left button, so the last return needs no further test.

Take a film at `Movies/HALL.dcMov` that lasts 4000 ms, has 60 frames and never gets focus. Today only the generic line appears. With the change, it is preceded by "NBL film Movies/HALL.dcMov stands still at 0 of 4000 ms, frame 1 of 60: the window has no focus". With focus and a skip key held past the end, the line ends in "a skip key is held", and the elapsed time may slightly exceed the length. A test should pin down the cause for each of the four states and check that the result is still the quit.

@@ -126,6 +126,15 @@
     default:
         return 0;
     }
+}
+
+// What keeps a film standing still, for the line an unattended run leaves: what stops the
+// playing first, then what is held at the film's end.
+const char* StandstillCause(const Playback& p) {
+    if (!p.focused) return "the window has no focus";
+    if (p.paused) return "it is paused";
+    if (p.key != 0) return "a skip key is held";
+    return "the left button is held";
 }
 
 int Play(NblMovie* m, int darken) {
@@ -185,8 +194,13 @@
         }
         // Unattended: a film that stands still (paused, unfocused, a key held at its end) would
         // wait for ever for input that cannot come.
-        if (!can_come && (!played || (elapsed_ms >= length_ms && held)))
+        if (!can_come && (!played || (elapsed_ms >= length_ms && held))) {
+            std::fprintf(stderr,
+                         "NBL film %s stands still at %.0f of %.0f ms, frame %u of %u: %s\n",
+                         m->path.c_str(), elapsed_ms, length_ms, decoded, m->video_frames,
+                         StandstillCause(p));
             return nbl_quit_for_no_input("film");
+        }
         played_before = played;
         // A film standing still changes only on an event; the wait for one is bounded all the
         // same, so that the pass's own checks still run.
